Threads that map picture files, or call Contains or Count, can stall on work that has nothing to do with them. Releasing a mapping keeps the arena locked while the system tears the file out of the address space, and EvictAll keeps it locked until every held mapping has been evicted. Finding room for a new file also walks the free stretches one by one under that lock. Mapping a file, Contains and Count should no longer wait for another thread's unmapping or eviction, and finding room should stay cheap with many holes. The results callers see should stay the same.

The arena does all its bookkeeping under `mutex_`, which is right for the maps, but the lock also covers work that does not touch them. `Give` takes it on entry and still holds it when it calls `Reserve` with `MAP_FIXED`, which is the call that throws away the old file mapping and puts the empty reservation back. `EvictAll` takes it and then calls `madvise` once for each entry in `used_`. Both are system calls whose cost grows with how much is mapped.

Anyone else who needs the arena waits for that. `Take` starts with the same lock, and `Contains` and `Count` probably do too, since they answer from `used_`. So a thread that only asks whether a pointer lies in a mapping can sit behind the teardown of a large file, or behind an eviction of everything that is held.

`Take` has a cost of its own under the lock. It walks `free_` in address order and stops at the first stretch that is long enough. When many files are released in scattered order, the low end of the reservation fills with small holes, and a larger request steps over each of them before it reaches the roomy tail. The number of holes can approach the number of mappings, because neighbouring holes are joined.

I start with the search. I keep the free stretches in two indexes, one by address and one by size and then address. The address index is what joining neighbours needs, and the size index lets `lower_bound` find the smallest stretch that fits. The two must always agree, so I put them in a small class, `FreeStretches`, in which only `Insert` and `Remove` change either. The arena then calls `Cut` and `Add` and does not repeat the joining logic.

Here is an example with base B. Suppose the free stretches are 8192 bytes at B, 12288 bytes at B+0x10000, and a very large tail. A request for 16384 bytes makes the present loop look at all three entries and take the tail. With the size index, `lower_bound({16384, 0})` goes past the two small entries and yields the same tail, and the cost is logarithmic in the number of holes.

The choice of address can differ from today. With 16384 bytes free at B and 8192 at B+0x10000, a request for 8192 is cut from B at present, which leaves half of the larger hole. `Cut` takes the hole at B+0x10000 whole, and the larger one stays intact. Callers are not promised any particular address, so this is no visible difference, and keeping larger holes whole suits files of mixed sizes. Among equal sizes the lowest address wins, because the address is the second part of the key.

For `Give`, I split the work into three steps. Under `mutex_` it looks up the stretch, notes its length and erases it from `used_`. It then calls `Reserve` without that mutex, and finally takes `mutex_` again to add the stretch to the free ones. During the middle step the stretch is neither used nor free, so `Take` cannot hand it out, and the fixed mapping cannot land on somebody else's new file. The order matters: adding it to the free stretches before `Reserve` would let another thread map a file there and then lose it.

Erasing from `used_` first also keeps the meaning of the queries. The mapping stops counting as held as soon as its release begins, and it is gone from `used_` by the time `Give` returns. The tests compare `Count` before a picture is loaded and after it is let go, and that comparison still holds on the releasing thread. If `Reserve` fails, `Give` returns without adding the stretch, so it is never reused, just as now.

`EvictAll` needs more care. The simple version copies `used_` under the lock, drops the lock and runs `madvise` over the copy. If a stretch on the copy were released and mapped again meanwhile, the call would only drop pages that can be read back from the new file. The bad case is a `Reserve` that fails after the old mapping is already gone. The address range could then be a hole, an unrelated allocation in the process could land in it, and `MADV_DONTNEED` on that memory would wipe its contents. That is very unlikely, but it would be silent corruption.

So I add a second lock, `unmapping_`, a `std::shared_mutex`. `Give` holds it shared around `Reserve`, so several releases can run at once, and `EvictAll` holds it exclusively from before the copy until the last `madvise`. A stretch that is on the copy cannot be unmapped until the eviction is done. A stretch whose release began earlier has already left `used_`, so it is not on the copy.

There is no deadlock between the two locks. `EvictAll` takes `unmapping_` and then `mutex_`, while `Give` never holds both: its first `mutex_` scope ends before the shared lock begins, and the shared lock ends before `mutex_` is taken again. What remains is that a release waits for a running eviction, and an eviction waits for releases in progress. That is no worse than today, and it does not touch `Take` or anyone who needs only `mutex_`.

I considered evicting one mapping per acquisition of `mutex_` instead. It would avoid the second lock, but a loop that unlocks and immediately locks again can keep winning the mutex, so waiters might gain little, and each of them could still wait for a whole `madvise`. The copy costs a short allocation of one address and length per mapping, and that is a fair price for a lock that is held only while the list is made.

There are two small shifts in timing. A stretch being released no longer counts towards `kMaxMappings` while its teardown is still running, so the process can briefly be above that limit by about one mapping per releasing thread. Also, a `Take` that arrives when the only suitable room is still being released returns 0 instead of waiting for it. Returning 0 is already the normal answer when there is no room, and the caller then reads the file.

The joining logic deserves the closest look in a test. If B to B+0x2000 and B+0x4000 to B+0x6000 are free and the 0x2000 bytes between them come back, `Add` first absorbs the stretch after, then the one before, and stores one entry of 0x6000 bytes at B, which is what the present code ends up with too. Through the public functions, a test can map several files, release them in mixed order, map a larger one and check its bytes. A second test can run `EvictAll` in one thread while others map, read and release, and check that the bytes stay right and that `Count` returns to where it began.

@@ -9,6 +9,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,56 @@
     return ::mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extra, -1, 0);
 }
 
+// The free stretches of the reservation, kept by address, to join neighbours, and by size, to
+// find room without walking them all. It has no lock of its own: the arena's guards it.
+class FreeStretches {
+  public:
+    // Cuts len bytes from the smallest stretch that has them, or returns 0.
+    uintptr_t Cut(size_t len) {
+        const auto fit = bySize_.lower_bound({len, 0});
+        if (fit == bySize_.end()) return 0;
+        const auto [size, at] = *fit;
+        Remove(byAddress_.find(at));
+        if (size > len) Insert(at + len, size - len);
+        return at;
+    }
+
+    // Adds a stretch, joined with the free ones it touches.
+    void Add(uintptr_t at, size_t len) {
+        auto after = byAddress_.lower_bound(at);
+        if (after != byAddress_.end() && at + len == after->first) {
+            len += after->second;
+            after = Remove(after);
+        }
+        if (after != byAddress_.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second == at) {
+                at = before->first;
+                len += before->second;
+                Remove(before);
+            }
+        }
+        Insert(at, len);
+    }
+
+  private:
+    using ByAddress = std::map<uintptr_t, size_t>;
+
+    void Insert(uintptr_t at, size_t len) {
+        byAddress_.emplace(at, len);
+        bySize_.emplace(len, at);
+    }
+
+    // Returns the stretch after the removed one.
+    ByAddress::iterator Remove(ByAddress::iterator it) {
+        bySize_.erase(std::pair(it->second, it->first));
+        return byAddress_.erase(it);
+    }
+
+    ByAddress byAddress_;
+    std::set<std::pair<size_t, uintptr_t>> bySize_;
+};
+
 class Arena {
   public:
     static Arena& Instance() {
@@ -56,38 +110,28 @@
     uintptr_t Take(size_t len) {
         std::lock_guard lock(mutex_);
         if (!ready_ || used_.size() >= kMaxMappings) return 0;
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            if (it->second < len) continue;
-            const uintptr_t at = it->first;
-            const size_t rest = it->second - len;
-            free_.erase(it);
-            if (rest) free_.emplace(at + len, rest);
-            used_.emplace(at, len);
-            return at;
-        }
-        return 0;
+        const uintptr_t at = free_.Cut(len);
+        if (at) used_.emplace(at, len);
+        return at;
     }
 
     // Gives a stretch back, reserved again; one that cannot be reserved again is never reused.
     void Give(uintptr_t at) {
-        std::lock_guard lock(mutex_);
-        const auto used = used_.find(at);
-        if (used == used_.end()) return;
-        const size_t len = used->second;
-        used_.erase(used);
-        if (Reserve(reinterpret_cast<void*>(at), len, MAP_FIXED) == MAP_FAILED) return;
-        auto next = free_.emplace(at, len).first;
-        if (auto after = std::next(next); after != free_.end() && next->first + next->second == after->first) {
-            next->second += after->second;
-            free_.erase(after);
-        }
-        if (next != free_.begin()) {
-            auto before = std::prev(next);
-            if (before->first + before->second == next->first) {
-                before->second += next->second;
-                free_.erase(next);
-            }
-        }
+        size_t len = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto used = used_.find(at);
+            if (used == used_.end()) return;
+            len = used->second;
+            used_.erase(used);
+        }
+        {
+            // Neither used nor free for now, so nobody else can be given the stretch.
+            std::shared_lock unmapping(unmapping_);
+            if (Reserve(reinterpret_cast<void*>(at), len, MAP_FIXED) == MAP_FAILED) return;
+        }
+        std::lock_guard lock(mutex_);
+        free_.Add(at, len);
     }
 
     bool Contains(uintptr_t p) {
@@ -99,8 +143,13 @@
     }
 
     void EvictAll() {
-        std::lock_guard lock(mutex_);
-        for (const auto& [at, len] : used_)
+        std::lock_guard evicting(unmapping_);
+        std::vector<std::pair<uintptr_t, size_t>> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.assign(used_.begin(), used_.end());
+        }
+        for (const auto& [at, len] : held)
             (void)::madvise(reinterpret_cast<void*>(at), len, MADV_DONTNEED);
     }
 
@@ -131,16 +180,21 @@
             const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
             gBegin.store(begin);
             gEnd.store(begin + size);
-            free_.emplace(begin, size);
+            free_.Add(begin, size);
             ready_ = true;
             return;
         }
     }
 
+    // Guards free_ and used_; not held while the system unmaps or evicts a stretch.
     std::mutex mutex_;
+    // Held shared to unmap a stretch and alone to evict, so that no stretch an eviction has
+    // listed is unmapped (and perhaps lost to other memory) before the eviction is done. Never
+    // taken while mutex_ is held.
+    std::shared_mutex unmapping_;
     bool ready_ = false;
     uintptr_t page_ = 4096;
-    std::map<uintptr_t, size_t> free_;
+    FreeStretches free_;
     std::map<uintptr_t, size_t> used_;
 };
 
